The host reference tests claim to read the '4OBJ' and '5OBJ' records in either byte order, but a big-endian '4OBJ' record is never read. The other read checks each use just one combination of tag and byte order. Please have the tests read both kinds of record in both byte orders and check the numbers, formats, format text and data. Overlong lengths and truncations need the same four combinations. Records of different kinds and orders that follow one another in one stream should be covered too. Otherwise a reader fault in an old document could go unnoticed.

The opening comment of the tests says that '4OBJ' and '5OBJ' records are read in either byte order. Two tags and two byte orders make four combinations, so I compare that sentence with the records the tests actually build. The format word test builds its records with `Make(false, kHostRefOldTag, ...)`, which is the old tag in little-endian order. `BigEndianRecordReadsWithItsNumbers` uses `kHostRefTag` in big-endian order. No test builds an old record in big-endian order, so the comment promises more than the tests deliver.

The checks on damaged records are uneven in the same way. The overlong data length and the overlong format text are tried only with a little-endian `kHostRefTag` record, and the truncation loop only with a big-endian one. Each check is sound for the one combination it uses. A mistake confined to another combination would pass all of them.

The big-endian old record matters because of its format field. The header of `VHostRef` describes that field as a single word in the old record and as a date byte followed by a time byte in the new one. Only the old record therefore has a format value that depends on byte order. The word 150 is 0x0096, stored as 96 00 in little-endian order and as 00 96 in big-endian order. A reader that forgets to switch order for this one word gets 0x9600, which is 38400. That lies outside both format ranges, so the date format would probably come out as 0 instead of 50.

With the present lines, the case for 150 creates only the bytes 96 00 and expects a date format of 50. With the new lines, the same row of the table is read from both byte sequences and expects 50 each time. The rows at the edges, such as 99, 100, 298 and 299, gain the same second reading. I keep the table and its expected values as they are, because byte order should not change what a word means.

For everything else I want the four combinations written down once. A small table named `kForms` holds a name for failure messages, the tag, the byte order, a format word and the date and time formats which that word stands for. The old rows use 150 and 250, so one of them gives a date format and the other a time format. The new rows both use 0x0102, which gives option 1 and format 2, the same values the present big-endian test expects. Copying that test three times would also work, but the copies could drift apart just as the present checks have.

The present big-endian test looks at the numbers, the two formats, the size of the data and the number of swap requests. It never checks the format text "0.00" that it passes in, nor the content of the data. I move the field checks into a helper, `ExpectFields`, which also checks `WasRead`, the format text and the data bytes themselves. The data becomes {8, 9} instead of {9, 9}, so that bytes arriving in the wrong order would be noticed. `RecordingHost` only records the swap request when a test gives it no answer, so the bytes should come back exactly as they went in.

The swap count needs some care. A big-endian new record sends its data through the host once, and the present test already pins that. For a little-endian new record I expect no request, since its data is already in this machine's order. For the old tag I leave the count unchecked: the header describes the conversion in general terms, and I have no existing check on what an old record does there. The old records still have to deliver their data intact, which is the result that a document depends on.

Reading each record from its own block leaves one situation open. A stored document probably holds several references one after another, and they need not all be of one age or one byte order. A reader that takes a byte too few from an old record, or that leaves the stream in the order of an old record, can pass every test that reads a single record. I therefore add a test that puts one record of each form into a single `VMemoryStream` and constructs four references from it in turn.

In that test each record has its own table number, from 1 to 4, so a reference that picks up the wrong record is caught by its number. After each record the status must be `kStreamNoError` and the data order must still be `kByteOrderLittle`. I check the order explicitly because the fields alone might not show the fault. If the order stayed big-endian after the second record, the third record's tag would simply arrive reversed, and the reader could recover and still deliver correct numbers. At the end the stream's position must equal the total size, so nothing is left over and nothing is skipped.

The overlong data length needs its patch position worked out for each order. The record ends in a 4-byte length and 3 data bytes, so the length starts at size - 7. In little-endian order the bytes 03 00 00 00 become FF 00 00 00, which claims 255. In big-endian order the low byte is three positions further on, so 00 00 00 03 has to become 00 00 00 FF to make the same claim. A small function, `LowByteAt`, gives the right offset for both orders.

The same function matters even more for the format text. The character count starts at offset 10, and the present line writes 0x40 there to claim 64 characters. If I kept that fixed offset for a big-endian record, the count of 2 would become 0x40000002, which is a very different test from a moderately overlong text. Writing to offset 13 instead gives 00 00 00 40, and all four forms then claim the same 64 characters. The existing expectations stay: an overlong data length gives status `kStreamEndOfData`, and an overlong format text gives any status other than `kStreamNoError`, with no data handle in either case.

The truncation loop keeps its logic and runs once for each form. It still tries every prefix from 0 bytes up to one byte short of the whole record, and it still expects no data handle, because the data comes last. The expectation does not depend on the tag or the order, so it carries over directly. The failure message keeps the prefix length, and the trace adds the name of the form, so a failure points to a single record.

I considered turning these tests into parameterised gtest cases. The tests here already loop over local tables and report the row through a message or `SCOPED_TRACE`, so a plain loop fits better and leaves the format word table alone. The one visible change for someone who filters by test name is that `BigEndianRecordReadsWithItsNumbers` becomes `EveryRecordFormReadsWithAllItsFields`, since it no longer concerns one byte order. Its checks all remain, either directly or through the helper.

None of this asks anything new of `VHostRef`. The expectations come from the record layout in its header and from checks that already hold for one form. The part that rests most on the header is the format text of an old record, which the header places in the same position and the same string form as in the new one. I also reword the opening comment, so that it names both byte orders and the records that follow one another in a stream.

@@ -1,5 +1,6 @@
-// Host references: the '4OBJ' and '5OBJ' records read in either byte order,
-// bad and truncated records, and the display of evaluated values.
+// Host references: the '4OBJ' and '5OBJ' records, each read in both byte
+// orders, alone and one after another in a stream; bad and truncated
+// records; and the display of evaluated values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,40 @@
   return out;
 }
 
+// A form in which a record can arrive: its tag, its byte order, a format word for Make, and the
+// date and time formats which that word stands for under the tag.
+struct Form {
+  const char* name;
+  uint32_t tag;
+  bool big;
+  uint16_t formats;
+  int32_t date;
+  int32_t time;
+};
+const Form kForms[] = {{"old little-endian", kHostRefOldTag, false, 150, 50, 0},
+                       {"old big-endian", kHostRefOldTag, true, 250, 0, 50},
+                       {"new little-endian", kHostRefTag, false, 0x0102, 1, 2},
+                       {"new big-endian", kHostRefTag, true, 0x0102, 1, 2}};
+
+// The offset of the low byte of a 4-byte number that starts at offset start.
+size_t LowByteAt(size_t start, bool big) { return big ? start + 3 : start; }
+
+// Checks every field of a record that Make wrote for form with the format text "0.00".
+void ExpectFields(const VHostRef& ref, const Form& form, int16_t table, int16_t field,
+                  const std::vector<uint8_t>& data) {
+  EXPECT_TRUE(ref.WasRead());
+  int16_t readTable = 0, readField = 0;
+  ref.GetNumbers(readTable, readField);
+  EXPECT_EQ(readTable, table);
+  EXPECT_EQ(readField, field);
+  EXPECT_EQ(ref.GetOption(), form.date);
+  EXPECT_EQ(ref.GetFormat(), form.time);
+  VStr<255> text;
+  ref.GetFormatText(text);
+  EXPECT_EQ(Str(text), "0.00");
+  EXPECT_EQ(DataOf(ref), data);
+}
+
 }  // namespace
 
 // The table shows a word in the hundreds giving a date format of word - 100 (150 → 50, 198 → 98)
@@ -94,12 +129,16 @@
   } const cases[] = {{150, 50, 0}, {250, 0, 50}, {99, 0, 0},  {299, 0, 0},
                      {100, 0, 0},  {198, 98, 0}, {298, 0, 98}};
   for (const Case& c : cases) {
-    RecordingHost host;
-    const Record r = Make(false, kHostRefOldTag, 0, 0, c.word, "", {});
-    VHostRef ref(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
-    EXPECT_TRUE(ref.WasRead());
-    EXPECT_EQ(ref.GetOption(), c.date) << c.word;
-    EXPECT_EQ(ref.GetFormat(), c.time) << c.word;
+    // The word is a 2-byte number, so its bytes follow the record's order.
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      RecordingHost host;
+      const Record r = Make(big, kHostRefOldTag, 0, 0, c.word, "", {});
+      VHostRef ref(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+      EXPECT_TRUE(ref.WasRead());
+      EXPECT_EQ(ref.GetOption(), c.date) << c.word;
+      EXPECT_EQ(ref.GetFormat(), c.time) << c.word;
+    }
   }
 }
 
@@ -160,20 +199,45 @@
   EXPECT_EQ(swaps, 1);
 }
 
-TEST(HostRef, BigEndianRecordReadsWithItsNumbers) {
+TEST(HostRef, EveryRecordFormReadsWithAllItsFields) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RecordingHost host;
+    const Record r = Make(form.big, form.tag, 3, 7, form.formats, "0.00", {8, 9});
+    VHostRef ref(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    ExpectFields(ref, form, 3, 7, {8, 9});
+    // A new record's data goes through the host's swap request once when it is big-endian, and
+    // not at all when it is little-endian.
+    if (form.tag == kHostRefTag) {
+      EXPECT_EQ(host.Count(kHostSelSwapExpression), form.big ? 1 : 0);
+    }
+  }
+}
+
+TEST(HostRef, RecordsOfDifferentFormsFollowOneAnotherInAStream) {
   RecordingHost host;
-  // Formats 0x0102 split into option 1 from the high byte and format 2 from the low byte.
-  const Record r = Make(true, kHostRefTag, 3, 7, 0x0102, "0.00", {9, 9});
-  VHostRef ref(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
-  int16_t table = 0, field = 0;
-  ref.GetNumbers(table, field);
-  EXPECT_EQ(table, 3);
-  EXPECT_EQ(field, 7);
-  EXPECT_EQ(ref.GetOption(), 1);
-  EXPECT_EQ(ref.GetFormat(), 2);
-  EXPECT_EQ(DataOf(ref).size(), 2u);
-  // The big-endian record's data goes through the host's swap request once.
-  EXPECT_EQ(host.Count(kHostSelSwapExpression), 1);
+  // One record of each form, told apart by the table numbers 1 to 4.
+  std::vector<uint8_t> bytes;
+  int16_t table = 0;
+  for (const Form& form : kForms) {
+    const Record r = Make(form.big, form.tag, ++table, 7, form.formats, "0.00", {8, 9});
+    bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+  }
+  VMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(stream.OpenRead(), kStreamNoError);
+  stream.SetByteOrders(kByteOrderLittle, kByteOrderKeep);
+  table = 0;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    VHostRef ref(stream);
+    EXPECT_EQ(stream.GetStatus(), kStreamNoError);
+    ExpectFields(ref, form, ++table, 7, {8, 9});
+    // A big-endian record does not leave its order behind for the next one.
+    int16_t dataOrder = 0, native = 0;
+    stream.GetByteOrders(dataOrder, native);
+    EXPECT_EQ(dataOrder, kByteOrderLittle);
+  }
+  EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
 
 TEST(HostRef, BadRecordsAreRefusedWithoutReadingPastThem) {
@@ -189,11 +253,12 @@
     EXPECT_EQ(stream.GetPosition(), 4u);
   }
   // A data length beyond the bytes left: no data, the stream stops at 200.
-  {
-    Record r = Make(false, kHostRefTag, 0, 0, 0, "", {1, 2, 3});
-    // With an empty format text the record ends in a 4-byte little-endian length and 3 data bytes,
-    // so size - 7 is the length's low byte; 255 claims more than the 3 bytes left.
-    r.bytes[r.bytes.size() - 7] = 0xFF;  // the length's low byte: 255
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Record r = Make(form.big, form.tag, 0, 0, form.formats, "", {1, 2, 3});
+    // With an empty format text the record ends in a 4-byte length and 3 data bytes, so the length
+    // starts at size - 7; 255 claims more than the 3 bytes left.
+    r.bytes[LowByteAt(r.bytes.size() - 7, form.big)] = 0xFF;  // the length's low byte: 255
     VMemoryStream stream(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
     ASSERT_EQ(stream.OpenRead(), kStreamNoError);
     VHostRef ref(stream);
@@ -201,25 +266,28 @@
     EXPECT_EQ(stream.GetStatus(), kStreamEndOfData);
   }
   // A format text longer than the bytes left.
-  {
-    Record r = Make(false, kHostRefTag, 0, 0, 0, "ab", {});
-    // Offset 10 is the low byte of the little-endian character count, after tag, table, field and
-    // formats.
-    r.bytes[10] = 0x40;  // length 64 characters
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Record r = Make(form.big, form.tag, 0, 0, form.formats, "ab", {});
+    // The 4-byte character count starts at offset 10, after tag, table, field and formats.
+    r.bytes[LowByteAt(10, form.big)] = 0x40;  // length 64 characters
     VMemoryStream stream(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
     ASSERT_EQ(stream.OpenRead(), kStreamNoError);
     VHostRef ref(stream);
     EXPECT_NE(stream.GetStatus(), kStreamNoError);
     EXPECT_EQ(ref.GetReferenceData(), 0u);
   }
-  // Every truncation of a good record reads without running past its end.
-  const Record good = Make(true, kHostRefTag, 1, 2, 0x0304, "fmt", {5, 6, 7, 8});
-  // Every prefix from 0 bytes up to one short of the whole: since the data comes last, no cut
-  // record may yield a data handle.
-  for (size_t n = 0; n < good.bytes.size(); ++n) {
-    std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
-    VHostRef ref(cut.data(), static_cast<uint32_t>(n));
-    EXPECT_EQ(ref.GetReferenceData(), 0u) << n;
+  // Every truncation of a good record of each form reads without running past its end.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Record good = Make(form.big, form.tag, 1, 2, form.formats, "fmt", {5, 6, 7, 8});
+    // Every prefix from 0 bytes up to one short of the whole: since the data comes last, no cut
+    // record may yield a data handle.
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+      std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+      VHostRef ref(cut.data(), static_cast<uint32_t>(n));
+      EXPECT_EQ(ref.GetReferenceData(), 0u) << n;
+    }
   }
 }
 
